The latest-observations table spells out its column layout several times. Report rows mostly follow the width constants, but the heading, the preview row and the "No Report" row carry hand-counted spaces. Changing the width of the city, temperature or weather column would therefore move the report rows while the heading and the sample stay behind, and nothing would warn about it. Make the heading, the preview and the station rows all take their positions from the same widths and the same fitting rules. The text on screen must stay exactly as it is today, character for character.

The screen is a table made of plain strings, so its alignment depends entirely on how many characters stand before each column. The constants `CityColumn`, `TemperatureDigits` and `WeatherColumn` are meant to settle that. Only the path in `LatestObsRow` that handles a real report uses all of them, though. The heading is `std::string(15, ' ')` plus the degree sign and `"f weather   wind"`, the preview is `" 71 " + "Fair      " + "Calm"`, and the missing report is `"    No Report"`. Each of those literals is the same layout counted again by hand.

The counts agree today. The city takes 14 characters, the temperature takes three and a space, and the weather takes 10, so the wind starts after 28 characters. In the heading, 15 spaces, the degree sign, the `f` and one space make 18, and `"weather   "` makes 28. Suppose `WeatherColumn` became 11. A report's wind would then start after 29 characters, while the heading's `wind` and the preview's `Calm` would stay after 28. The code would compile, and the table would simply be crooked.

The cause is that no function takes four texts and lays them out. `LatestObsRow` mixes two jobs: it decides what each column says, and it appends to `row` while applying the rules about cutting, padding and leaving out. The heading and the preview cannot reuse those rules because they sit in the middle of the report handling. I want to separate the two jobs, so that the layout becomes a function of four strings and the callers only choose the strings.

So I add `JoinColumns`, which takes the city, the temperature, the weather and the wind, and returns the finished line. It relies on two smaller helpers, `TemperatureCell` and `WeatherCell`, because those two columns have rules of their own. The city column needs only `FitColumns`. The wind is last and needs no padding, so it is appended as it is. `CityText` now returns the bare name or the station identifier, and the fitting to `CityColumn` moves to where the row is assembled.

A lighter option would be to keep the literals and replace the space counts with sums of constants. That would tie the numbers together but would still leave four descriptions of the order and the separators, and the preview would still bypass the rules it is supposed to demonstrate. A table of column records with an alignment and a width for each is the other extreme. The weather column depends on the wind's length, which such a table could not express without a special case, so plain functions fit better here.

The weather rule is the one I have to carry over with most care. `FitColumns` gives exactly 10 characters for this column. If the last one is not a space, the text fills its column and would touch the wind. Before a wind of `WindColumnMost` characters the text is cut to nine and given a space, and otherwise one space is appended and the wind moves right by one. In the cut case the space must be added unconditionally. The ninth character can itself be a space, and adding one only when it is missing would then leave the cell one character short.

Take the weather `FzRa/Sleet`, which is 10 characters long, with the wind `NE100`. The present lines cut the weather to `FzRa/Slee`, add a space and append the wind, so the row has 14 + 4 + 10 + 5 = 33 characters. With the wind `NW12` the weather stays whole, one space follows, and the row has 14 + 4 + 11 + 4 = 33 characters as well. `WeatherCell` makes the same two decisions from the same two inputs, so both rows come out identical.

The heading goes through the same path with an empty city, the degree sign and `f` as the temperature, then `weather` and `wind`. The empty city becomes 14 spaces, the two-byte temperature text is padded on the left to three and followed by a space, and `weather` is padded to 10. That gives 15 spaces, the degree sign, `f weather   wind`, which is today's string. The single byte 176 passes only through `PadLeft`, which works on bytes, so no UTF-8 handling touches it.

The preview for a city named Waterloo is now `JoinColumns` with `71`, `Fair` and `Calm`. The result is the name padded to 14, then ` 71 `, then `Fair` padded to 10, then `Calm`, exactly as before. The "No Report" row is the one case that should not use `JoinColumns`. Its nine characters would be padded to 10 and the row would gain a trailing space. I build it from the fitted name, an empty `TemperatureCell` and the text, which keeps its start at the weather column and its end unchanged.

The remaining odd inputs keep their results. A temperature text longer than `TemperatureDigits` still turns into four spaces, now inside `TemperatureCell`. A missing temperature is an empty string and also gives four spaces. A report with an empty `m_icon` passes an empty weather text, which `FitColumns` turns into 10 spaces, the same as the old `else` branch, even if `m_tableConditions` holds something. A wind that is too long is still cleared in `LatestObsRow` before the layout, because that is a judgement about the reading, and `WeatherCell` needs the final wind.

Nothing changes for callers. `LatestObsHeader` still returns a reference to a function-local static, and `LatestObsRow` keeps its signature. The screen that fills its table from these two functions gets the same strings. The new helpers sit in the unnamed namespace, so they add nothing to the interface. The comments that explain the cutting rules move with the code they describe.

The existing tests already pin the heading, the preview, the "No Report" row and the cut and substituted city names as literal strings, and those literals should stay literal so that they check the layout independently. Beyond them, a useful test compares positions: `wind` in the heading and `Calm` in the preview should start at the same index as the wind of an ordinary report row. It should also pin a full-width weather text before a four-character and a five-character wind, and a 10-character weather text whose ninth character is a space before `NE100`.

@@ -9,6 +9,9 @@
 namespace
 {
 
+// The widths of the columns in characters, in the order of a row; one space
+// follows the temperature. The header, the preview and the rows of the
+// stations all take their places from these.
 constexpr size_t CityColumn = 14;
 constexpr size_t TemperatureDigits = 3;
 constexpr size_t WeatherColumn = 10;
@@ -32,14 +35,49 @@
     std::string name = city.GetName();
     if (name.empty())
         name = city.m_station.m_id;
-    return FitColumns(name, CityColumn);
+    return name;
+}
+
+// The temperature column and the space after it. A text beyond three
+// characters (no real reading) is left out.
+std::string TemperatureCell(const std::string& temperature)
+{
+    if (temperature.size() > TemperatureDigits)
+        return std::string(TemperatureDigits + 1, ' ');
+    return PadLeft(temperature, TemperatureDigits, ' ') + " ";
+}
+
+// The weather column before the given wind, always ending in a space.
+std::string WeatherCell(const std::string& weather, const std::string& wind)
+{
+    std::string cell = FitColumns(weather, WeatherColumn);
+    if (cell.back() == ' ')
+        return cell;
+    // A text that fills its column ("FzRa/Sleet") would run straight into
+    // the wind: keep one space between them, moving that row's wind one
+    // character to the right. The box has room for that one character only:
+    // before the widest wind the text gives up its last letter instead, or
+    // the screen would cut the wind's last digit.
+    if (wind.size() == WindColumnMost)
+        cell = FitColumns(cell, WeatherColumn - 1);
+    return cell + " ";
+}
+
+// One line of the table. Each column holds its own text only, so that no
+// text runs into the next column.
+std::string JoinColumns(const std::string& city, const std::string& temperature, const std::string& weather,
+                        const std::string& wind)
+{
+    return FitColumns(city, CityColumn) + TemperatureCell(temperature) + WeatherCell(weather, wind) + wind;
 }
 
 } // namespace
 
 const std::string& LatestObsHeader()
 {
-    static const std::string header = std::string(15, ' ') + static_cast<char>(176) + "f weather   wind";
+    // Character 176 is the fonts' degree sign.
+    static const std::string header =
+        JoinColumns("", std::string(1, static_cast<char>(176)) + "f", "weather", "wind");
     return header;
 }
 
@@ -60,25 +98,18 @@
 
 std::string LatestObsRow(const CityASOS& city, bool preview)
 {
-    std::string row = CityText(city);
+    const std::string name = CityText(city);
     if (preview)
-        return row + " 71 " + "Fair      " + "Calm";
+        return JoinColumns(name, "71", "Fair", "Calm");
 
     const WeatherReport& report = city.m_report;
     if (!report.HasBasicData())
-        return row + "    No Report";
+        return FitColumns(name, CityColumn) + TemperatureCell("") + "No Report";
 
-    // Each column holds its own text only, so that no text runs into the
-    // next column: a temperature beyond three characters (no real reading)
-    // is left out, and the server's weather text is cut to its column.
     const std::string temperature =
         report.m_temperature > WeatherReport::MissingTemperature
             ? std::to_string(CelsiusToFahrenheit16(report.m_temperature))
             : std::string();
-    if (temperature.size() <= TemperatureDigits)
-        row += PadLeft(temperature, TemperatureDigits, ' ') + " ";
-    else
-        row += std::string(TemperatureDigits + 1, ' ');
     // The widest real wind is an 8-point direction and three digits ("NE100");
     // anything longer is no reading and would run off the box.
     std::string wind;
@@ -88,23 +119,7 @@
         if (wind.size() > WindColumnMost)
             wind.clear();
     }
-    if (!report.m_icon.empty())
-    {
-        std::string weather = FitColumns(report.m_tableConditions, WeatherColumn);
-        // A text that fills its column ("FzRa/Sleet") would run straight
-        // into the wind: keep one space between them, moving that row's
-        // wind one character to the right. The box has room for that one
-        // character only: before the widest wind the text gives up its last
-        // letter instead, or the screen would cut the wind's last digit.
-        if (weather.back() != ' ' && wind.size() == WindColumnMost)
-            weather = FitColumns(weather, WeatherColumn - 1) + " ";
-        row += weather;
-        if (row.back() != ' ')
-            row += ' ';
-    }
-    else
-    {
-        row += std::string(WeatherColumn, ' ');
-    }
-    return row + wind;
+    // Without an icon no conditions were reported: the column stays blank.
+    const std::string weather = report.m_icon.empty() ? std::string() : report.m_tableConditions;
+    return JoinColumns(name, temperature, weather, wind);
 }
